TemporalFecModel::Evaluate gives meaningless packet counts when the bitrate, frame rate or packet sizes are extreme. With a frame rate just above zero, a frame's bytes no longer fit the integer they are converted to. Near the top of the range, the packet and total counts wrap, so a hopeless frame can look free and certain to arrive. Such inputs should give large, sensible counts, and ordinary results must stay unchanged.

Evaluate divides by m_frameRate to get periodBits, so the size of a period has no upper bound as the frame rate approaches zero. The loop then converts periodBits / 8 times the frame share straight to uint32_t. When the double is too large for that type, the conversion is undefined behaviour in C++, so the packet count derived from it means nothing. The guard above only rejects frame rates that are not positive, so a tiny positive one passes.

Limiting the byte count alone is not enough, because the rounding-up expression bytes + payload - 1 is also 32-bit. Take three layers at 600000 bit/s and a frame rate of 0.00001. The period is 2.4e11 bits, and the base frame's 0.4 share is 1.2e10 bytes, well above 4294967295. If I only capped the bytes at 4294967295, adding 1299 would wrap to 1298, and dividing by 1300 would give 0 packets. The small-packet branch would then wrap in the same way and also give 0. With the division done first and the remainder rounded up separately, the capped frame needs 3303821 packets. The same wrap exists today with a huge payload: 8000 bytes with a payload of 4294967295 gives 0 packets, where one is right.

Two sums further on have the same weakness. DecodableProbability adds media and repair in 32 bits, so 4294967295 media packets and 1 repair packet make n equal to 0, and the function returns 1.0 for a frame that has almost no chance under any real loss. Packet counts that high are possible because a payload of 0 is read as 1. The totals behind the overhead can wrap for the same reason once several layers are added up. Holding n and both totals in uint64_t removes these cases, and the signature and the fields of TemporalCandidate stay as they are.

I considered returning false for an oversized period. However, the header says that Evaluate returns false when there is no frame rate, and here there is one, so a refusal would blur that contract. Capping keeps the candidate usable and lets it score as badly as it deserves. StallFramesFor is documented as a frame count and is called by the encode controller, and it needs no change for this.

Ordinary inputs keep their results. The example in the existing comment, 600000 bit/s at 15 frames a second, still gives 8000 bytes and 7 packets of 1300, since 8000 / 1300 is 6 with a remainder. A test should pin that count, the 3303821 packets at 0.00001 frames a second, and the single packet for a huge payload. It should also check that DecodableProbability(4294967295, 1, 20) is close to 0 instead of 1.

@@ -53,6 +53,18 @@
     uint8_t cells[Rows * kLevelTablePlane] = {};
 };
 
+// Converting a double that uint32_t cannot hold is undefined, so the count stops at the largest
+// value.
+uint32_t ToByteCount(double bytes) {
+    return bytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
+// The packets that `bytes` fill, rounded up. Adding payload - 1 before the division would wrap for
+// a capped byte count and leave no packets at all.
+uint32_t PacketsFor(uint32_t bytes, uint32_t payload) {
+    return bytes / payload + (bytes % payload != 0 ? 1u : 0u);
+}
+
 // Rounding can push a summed probability just above 1, which would make the loss negative.
 double Clamp(double v) {
     return std::clamp(v, 0.0, kMaxLoss);
@@ -81,7 +93,8 @@
 }
 
 double DecodableProbability(uint32_t media, uint32_t repair, uint32_t lossPerMille) {
-    const uint32_t n = media + repair;
+    // In 32 bits a huge frame could wrap to a few packets and read as safe.
+    const uint64_t n = static_cast<uint64_t>(media) + repair;
     if (lossPerMille == 0 || n == 0) return 1.0;
     if (lossPerMille >= 1000) return repair >= n ? 1.0 : 0.0;
     const double loss = lossPerMille / 1000.0;
@@ -126,19 +139,21 @@
 
     // Three layers at 600000 bit/s and 15 frames a second make a 4-frame period of 160000 bits, or
     // 20000 bytes; the base frame takes 0.4 of it, 8000 bytes, which is 7 packets of 1300.
+    // A frame rate near zero stretches the period without limit, so the bytes of a frame are
+    // capped below and the totals are kept in 64 bits.
     const double periodBits = static_cast<double>(1u << (layers - 1)) * m_bitrate / m_frameRate;
     const uint32_t payload = std::max(m_payload, 1u);
     const uint32_t smallPayload = std::max(m_smallPayload, 1u);
     // With repair off the loss reads as 0, so each candidate keeps the full frame rate and the
     // weights favour one layer.
     const uint32_t loss = m_fecEnabled ? kLossLevelThresholds[m_lossClass] : 0;
-    uint32_t allMedia = 0, allRepair = 0;
+    uint64_t allMedia = 0, allRepair = 0;
     for (int i = 0; i < layers; ++i) {
-        const auto bytes = static_cast<uint32_t>(periodBits / 8 * kFrameShare[layers - 1][i]);
-        uint32_t packets = (bytes + payload - 1) / payload;
+        const uint32_t bytes = ToByteCount(periodBits / 8 * kFrameShare[layers - 1][i]);
+        uint32_t packets = PacketsFor(bytes, payload);
         // A small base frame goes out in smaller packets, so that one loss costs less of it.
         if (i == 0 && packets < kMaxSmallPackets)
-            packets = std::min((bytes + smallPayload - 1) / smallPayload, kMaxSmallPackets);
+            packets = std::min(PacketsFor(bytes, smallPayload), kMaxSmallPackets);
         const uint32_t repair = m_fecEnabled ? RepairPackets(layers, i, packets) : 0;
         out->packets[i] = packets;
         out->repair[i] = repair;
